The editor refusal test for a paste that runs out of memory promises to fail each allocation of the paste in turn, but it does not. Consecutive attempts share one editor, so memory kept from a refused attempt can shift the count past an allocation. The test also stops at the first failure that comes after the text has changed, without checking beeps there. Make it cover every allocation up to a paste that succeeds, check beeps, text and selection after a refusal, and show that the same editor still works after each failure.

The paste test walks a counter called failing from 0 upwards, arms FailingAllocation with it, and performs Command::Paste. The idea is that attempt n fails allocation n of the paste. That holds only if every attempt makes the same sequence of allocations, and the present loop does not ensure it, because all attempts go through the one editor that the fixture owns.

A refused paste leaves the text alone, but it need not leave the capacity alone. TextBuffer::reserve exists so that a caller can obtain room first and then edit with nothing left to throw, and a vector that has reserved space keeps it too. If such a growth succeeds and a later allocation in the same attempt fails, the larger capacity probably survives the refusal. The next attempt then has one allocation fewer to make, while failing has gone up by one.

Take a paste that allocates A0, A1, A2, A3 and A4 in that order, where A1 is a growth that is kept. With failing at 2, A0 and A1 succeed and A2 is refused. With failing at 3 on the same editor, the sequence is A0, A2, A3, A4, so the one that fails is A4. A3 is never made to fail, and nothing in the test reports that. With a new editor for each attempt, failing at 3 meets the full sequence again and hits A3.

The second weakness is the early exit. When a failure happens but text() already equals pasted, the loop breaks, and it does so before the comparison of surface.beeps with failures. So the first failure after the edit ends the walk, its beeps go unchecked, and whatever is allocated later in the same paste is never made to fail. The comment above the test says the walk goes on until one paste makes all its allocations, which is not what happens in that case. The break is understandable with a shared editor, since the text has changed and the next paste would start from a different state.

Both problems have one cause, so I want one remedy: a new surface and editor for each attempt. Undoing and selecting again on the shared editor would restore the text but not the capacity, so it would cure only the second problem. I therefore turn the fixture's setup into a struct, Box, which can be built as often as needed, and let EditorRefusalTest inherit from it. The clipboard test can then go on using surface, editor and text() as it does now. Box keeps surface declared before editor, because the editor is constructed with a reference to it.

New editors do cost something: today each later attempt also shows, by the way, that the editor still works after the earlier refusals. I want that stated outright. After a refusal, the same box pastes again with nothing armed, and the text must become pasted while the beep count stays at 1. When the failure came after the edit, the box performs Command::Undo and must return to "hola mundo". That should hold because the Change handed to listeners carries the removed units as the history holds them, so the step is probably recorded before any listener runs.

The beep expectation has to differ between the two outcomes. A refusal goes through Editor::edit, which beeps once, so exactly 1 is right for it. After the edit I cannot demand a beep, since TextLayout::update is noexcept and leaves what it could not lay out pending. A failure swallowed there produces no beep, while one thrown by later work produces one. The honest bound is at most 1, and a comment should say why, so that nobody tightens it to equality.

A refusal should also leave the whole selection in place, as TextEditing promises. The setup selects 5 to 10, and the clipboard test checks only selectionStart() against 5. A selection collapsed to a cursor at 5 would pass that check. I add selectionEnd() against 10 there, and check both ends in the paste test.

The loop's end needs care as well. It stops when a paste makes all its allocations, and that paste must give pasted with 0 beeps. The limit of 1000 stays, as a guard against a walk that never finishes, but reaching it must count as a failure, so failed has to be false afterwards. At least one refusal must have been seen too. Counting refusals alone is stricter than the present count, which also includes a failure that came after the edit.

With many attempts, a failed check has to say which one it belongs to. A SCOPED_TRACE carrying the allocation number covers every check in the loop body, so the number need not be repeated on each of them. The comment at the top of the file says that failed edits leave the text as it was, which is not true of memory that runs out after the edit, so I correct that too.

@@ -1,7 +1,7 @@
 // The editor when memory runs out: a paste whose clipboard read throws
 // std::bad_alloc, and edits whose own allocations fail (failing_allocation.h),
-// each beep once and leave the text as it was; the editor goes on editing
-// after them.
+// each beep once and leave the text as it was. Memory that runs out only after
+// the edit was made leaves it made. The editor goes on editing after them.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -36,9 +36,9 @@
   int beeps = 0;
 };
 
-class EditorRefusalTest : public testing::Test {
- protected:
-  EditorRefusalTest() {
+// An editor over its own surface: "hola mundo", with "mundo" selected.
+struct Box {
+  Box() {
     platform::text::EditorFont font;
     font.measure = [](std::u16string_view units) { return 10.0 * units.size(); };
     font.lineHeight = 20;
@@ -56,12 +56,15 @@
   platform::text::Editor editor{surface};
 };
 
+class EditorRefusalTest : public testing::Test, protected Box {};
+
 TEST_F(EditorRefusalTest, AClipboardThatCannotBeReadBeepsAndPastesNothing) {
   surface.readFails = true;
   editor.perform(Command::Paste);
   EXPECT_EQ(surface.beeps, 1);
   EXPECT_EQ(text(), u"hola mundo");
   EXPECT_EQ(editor.editing().selectionStart(), 5u);
+  EXPECT_EQ(editor.editing().selectionEnd(), 10u);
   surface.readFails = false;
   editor.typeText(u"gente");
   EXPECT_EQ(text(), u"hola gente");
@@ -69,26 +72,45 @@
 
 // Each allocation of a paste in turn fails (the clipboard's copy, the edit's
 // own memory, what the layout and the clients need after it) until one
-// paste makes them all.
+// paste makes them all. Each has a new box: a refused paste can leave memory
+// it got behind, and the next one in that box would make fewer allocations,
+// so that the count would pass over one.
 TEST_F(EditorRefusalTest, APasteWithoutItsMemoryBeepsAndChangesNothing) {
   const std::u16string pasted = u"hola " + surface.clipboard;
-  int failures = 0;
-  for (long failing = 0; failing < 1000; ++failing) {
-    bool failed = false;
+  int refusals = 0;
+  bool failed = true;
+  for (long failing = 0; failed && failing < 1000; ++failing) {
+    SCOPED_TRACE("allocation " + std::to_string(failing));
+    Box box;
     {
       const driver::FailingAllocation failure(failing);
-      editor.perform(Command::Paste);
+      box.editor.perform(Command::Paste);
       failed = failure.happened();
     }
-    if (!failed) break;
-    ++failures;
-    // Memory that runs out after the edit was made leaves it made.
-    if (text() == pasted) break;
-    ASSERT_EQ(text(), u"hola mundo") << "allocation " << failing;
-    ASSERT_EQ(surface.beeps, failures) << "allocation " << failing;
+    if (!failed) {
+      EXPECT_EQ(box.text(), pasted);
+      EXPECT_EQ(box.surface.beeps, 0);
+    } else if (box.text() == pasted) {
+      // Memory that runs out after the edit was made leaves it made, and it
+      // can be undone. There may be no beep: what the layout cannot have
+      // memory for stays pending, and it tells nobody.
+      ASSERT_LE(box.surface.beeps, 1);
+      box.editor.perform(Command::Undo);
+      ASSERT_EQ(box.text(), u"hola mundo");
+    } else {
+      ++refusals;
+      ASSERT_EQ(box.text(), u"hola mundo");
+      ASSERT_EQ(box.surface.beeps, 1);
+      ASSERT_EQ(box.editor.editing().selectionStart(), 5u);
+      ASSERT_EQ(box.editor.editing().selectionEnd(), 10u);
+      // With memory again, the same box pastes.
+      box.editor.perform(Command::Paste);
+      ASSERT_EQ(box.text(), pasted);
+      ASSERT_EQ(box.surface.beeps, 1);
+    }
   }
-  EXPECT_GT(failures, 0);
-  EXPECT_EQ(text(), pasted);
+  EXPECT_GT(refusals, 0);
+  EXPECT_FALSE(failed) << "no paste made all its allocations";
 }
 
 }  // namespace
